In the Whole jobs table of the report, each row repeats its label: "unity, 10 minutes" appears up to three times in a row, while the convention is that an empty label means the label above applies. Show each label there once per group, on the first row that is present. This must stay right when sox or ffmpeg was not measured, so that no row appears under another job's label.

The comment above subjects() states the convention: a row with an empty label uses the same benchmark of ours as the row above, with another peer. The Whole jobs rows do not follow it. All three unity rows carry "unity, 10 minutes", and the pairs at 48 kHz and at rate 1.25 repeat their labels as well. The reason is probably isOptional. Every row there except the copy row ends in true, and the erase call removes it when figures.times has no entry for its peer. A repeated label survives that removal, whereas an empty one would silently refer to whatever row ends up above it.

Emptying the labels in the table is therefore not enough. Suppose ffmpeg was measured and sox was not. The row "to 48 kHz, 5 minutes" against sox goes, and the ffmpeg row below it, now with an empty label, would read as part of "unity, 10 minutes". That is worse than the repetition, because the report would assign a conversion time to the wrong job. So the label of a dropped row has to move to the next row of its group before the rows are erased.

I do this in one pass over subject.rows, ahead of remove_if, with a single variable, droppedLabel. A row with an empty label takes droppedLabel, and afterwards droppedLabel becomes that row's label if isMissing holds for the row, or "" if it is kept. The alternative is to leave the table alone and blank equal neighbouring labels after the erase. That needs a string comparison and leaves these rows written differently from the stated convention, so I prefer to let the table use the convention and make the removal respect it.

With both peers measured, the two 48 kHz rows have the label "to 48 kHz, 5 minutes" twice today; afterwards the sox row has it and the ffmpeg row has "". With only ffmpeg measured, the ffmpeg row is the only one left of the pair and has "to 48 kHz, 5 minutes" both today and afterwards, now because it takes the label over. If both are missing, the label moves to the ffmpeg row and goes with it, and the next row starts with its own "time rate 1.25, 10 s", so nothing leaks into the next group. If a kept row already shows the label, as the copy row does for unity, a missing sox row passes on only "", and the ffmpeg row stays empty.

Which rows are dropped, and their order, do not change, since isMissing reads only isOptional and peer, and the pass writes only what. Row documents "" as the label of the row above, so the page probably copes with it already, but I still have to check any place that prints what on its own, such as a list of missed goals. A test should pin down the labels under Whole jobs for four sets of figures: both peers measured, only sox, only ffmpeg, and neither.

@@ -10,7 +10,9 @@
 // the benchmark of our code, the benchmark of its peer and the peer's name, then a Ratio kind, a
 // goal and a factor, and in some rows two more strings. A row with an empty label uses the same
 // benchmark of ours as the row above, with another peer. Rows with a null peer are all of kind
-// time, bytes or period. Rows ending in true are dropped below when their peer was not measured.
+// time, bytes or period. Rows ending in true are dropped below when their peer was not measured;
+// the label of a dropped row passes to the next row if that one has an empty label, so optional
+// rows can leave their labels empty like all others.
 std::vector<Subject> subjects(const Figures& figures)
 {
     // clang-format off
@@ -84,12 +86,12 @@
         {"Whole jobs", "Commands that read a 16-bit stereo WAV file at 44.1 kHz and write a WAV file of 32-bit float samples: processor time of the process, "
                        "the shortest of three runs. The copy is one read call of libsndfile into zeroed memory, then write calls.", {
             {"unity, 10 minutes",    "jobs/unity/kvx render",     "jobs/unity/copy",       "copy",          Ratio::duration, 1.6, 1, "job unity copy", "kvx render at unity / copy"},
-            {"unity, 10 minutes",    "jobs/unity/kvx render",     "jobs/unity/sox",        "sox",           Ratio::duration, 2,   1, "job unity sox",  "kvx render at unity / sox", true},
-            {"unity, 10 minutes",    "jobs/unity/kvx render",     "jobs/unity/ffmpeg",     "ffmpeg",        Ratio::duration, 0,   1, "", nullptr, true},
+            {"",                     "jobs/unity/kvx render",     "jobs/unity/sox",        "sox",           Ratio::duration, 2,   1, "job unity sox",  "kvx render at unity / sox", true},
+            {"",                     "jobs/unity/kvx render",     "jobs/unity/ffmpeg",     "ffmpeg",        Ratio::duration, 0,   1, "", nullptr, true},
             {"to 48 kHz, 5 minutes", "jobs/48000 Hz/kvx render",  "jobs/48000 Hz/sox",     "sox",           Ratio::duration, 1,   1, "job 48000 Hz",   "kvx render to 48 kHz / sox", true},
-            {"to 48 kHz, 5 minutes", "jobs/48000 Hz/kvx render",  "jobs/48000 Hz/ffmpeg",  "ffmpeg",        Ratio::duration, 0,   1, "", nullptr, true},
+            {"",                     "jobs/48000 Hz/kvx render",  "jobs/48000 Hz/ffmpeg",  "ffmpeg",        Ratio::duration, 0,   1, "", nullptr, true},
             {"time rate 1.25, 10 s", "jobs/rate 1.25/kvx render", "jobs/rate 1.25/sox",    "sox tempo",     Ratio::duration, 0,   1, "", nullptr, true},
-            {"time rate 1.25, 10 s", "jobs/rate 1.25/kvx render", "jobs/rate 1.25/ffmpeg", "ffmpeg atempo", Ratio::duration, 0,   1, "", nullptr, true},
+            {"",                     "jobs/rate 1.25/kvx render", "jobs/rate 1.25/ffmpeg", "ffmpeg atempo", Ratio::duration, 0,   1, "", nullptr, true},
         }},
         {"Longest slice", "The longest of 20,000 slices of 64 frames of the file player, whose file at 44.1 kHz is converted to the device's 48 kHz: "
                           "processor time of the thread, and its share of the slice's period of 1.33 ms. The figure is the median of the repetitions' longest slices.", {
@@ -128,6 +130,14 @@
         const auto isMissing = [&](const Row& row) {
             return row.isOptional && figures.times.count(row.peer) == 0;
         };
+        // A row that is about to go may hold the label that empty labels below it refer to. Hand
+        // the label down first, or a kept row would appear under the label of another group.
+        const char* droppedLabel = "";
+        for (Row& row : subject.rows) {
+            if (*row.what == '\0') row.what = droppedLabel;
+            // A kept row shows its label itself, so the rows below it can stay empty.
+            droppedLabel = isMissing(row) ? row.what : "";
+        }
         // remove_if moves the kept rows forward in their order and erase cuts off the rest, so
         // each subject keeps the table's order. Only the rows flagged true, all under Whole jobs,
         // can go, and no subject's first row is among them.
